A file font marked for embedding is written with a reference to a program stream even when its slot holds no usable program: no font data, or a CFF table that is empty or lies outside the data. The reader then finds an empty font file instead of substituting a font. A negative CFF offset is read as 0, so wrong bytes are embedded without a report. In these cases the font should be written as one that is not embedded, with a writer error reported. That includes missing data and an empty table, which go unreported today. Fonts with a usable program must come out as they do now.

The fault is one of order. In `pdfw_write_file_font` the choice to embed rests on `slot.embed == 1` alone. That test allocates the program's object number, and `pdfw_write_font_descriptor` receives the number straight away. Only later does `WriteProgram` call `ProgramBytes`, which is the first code to look at whether the slot really has bytes to embed. By then the descriptor has already been written with that number, so an empty result can only become an empty stream.

An empty font file is worse than none. A descriptor without a program tells a PDF reader to pick a substitute font, guided by the base name, the descriptor and the widths. A descriptor that names a program promises a font that the reader then cannot parse, and readers differ in how well they recover from that. The existing comment says that -1 tells the descriptor writer there is no program to reference, so the correct output for these fonts already has a route. The present code just never takes it when the bytes turn out to be missing.

Take a CFF font with 1000 bytes of `fontData`, a `cffOffset` of 400 and a `cffLength` of 700, marked for embedding and written with a nonzero `compressLevel`. Today the program number is allocated and handed to the descriptor. Then `ProgramBytes` finds that 700 is more than the 600 bytes left, reports that the table lies outside the program and returns an empty span. `compress` is still true, because it looks at `slot.fontData` and not at the bytes the stream carries, so the dictionary gets its `/FlateDecode` filter and a stream made from no input follows. With the new order the same comparison fails before any number is allocated for the program. The report is the same, `program` is -1, and no program object is written.

The second case is quieter. With the same 1000 bytes, a `cffOffset` of -1 and a `cffLength` of 300, `std::max` turns the offset into 0. The range check passes, and the first 300 bytes of the font are embedded as if they were the CFF table. For an OpenType file those bytes begin with the file's own header, so the result is not a CFF program, and nothing is reported. A negative offset names no place in the data, so I treat it as outside and give it the existing message. The font is then written without a program.

A length of zero or less also passes the present check whenever the offset is within the data, and it yields an empty span with no report. I give it a message of its own, saying that the table is empty, because calling such a table "outside the program" would mislead. The length is tested first, so a table with both a zero length and an offset past the end is now reported as empty, where today it is reported as outside. Either way there is one report and no program.

The last case is a slot marked for embedding with no `fontData` at all. For a TrueType font this is silent today: an empty stream is written, and `/Length1` falls back to `streamLength`. That fallback is doubtful in itself, because the returned value counts the bytes written to the file. If encryption adds bytes to the body, as AES normally does, the count is not the size of any font. Once an empty program never reaches `WriteProgram`, the fallback has no purpose, and `/Length1` can simply be the size of the bytes embedded.

So I determine the bytes first and let them decide. `ProgramBytes` runs once, as soon as the slot is known and before the font object is begun. It returns an empty span without a report when `slot.embed` is not 1, since a font that nobody asked to embed is not an error. Otherwise an empty span always comes with a report. The later test then becomes a question about the span: a number is allocated when it has bytes, and -1 is used when it has none. The CFF range check moves into a small function of its own, which keeps the choice between the whole font and one table easy to read.

I considered leaving `ProgramBytes` where it is and skipping the stream when it comes back empty. That would leave the descriptor pointing at an object that is never written, which is no better than an empty stream. Checking the range twice, once for the decision and once for the stream, would also work, but it could report the same fault twice and the two checks could drift apart. Passing the span from the decision to `WriteProgram` avoids both problems.

The span refers to `slot.fontData`, so the vector has to stay untouched until the stream is written. The descriptor writer takes the slot as a const reference, and `pdfw_write_encoding` takes only the encoding and an object number. The memory source was already built over a span of the same vector, so this adds no new kind of dependency, only a longer stretch during which the span is held.

For a usable font the output should stay byte for byte the same. `ProgramBytes` writes nothing and allocates nothing in that case, so running it earlier does not disturb numbering: the program's number is still taken after `endobj` and before the descriptor is written. `compress` now depends only on `compressLevel`, which equals the old condition whenever the slot has data. `/Length1` of a TrueType font with data is still the size of the whole font, because the span covers all of `fontData`.

For the fonts that lose their empty program, later objects get lower numbers, since the program and its length objects are no longer allocated. References are written from allocated numbers, so nothing should depend on the old values. The report for an outside table now comes before the font object instead of between the program's dictionary and its stream. The operation still goes on after reporting, as writer errors do.

`std::max` was needed only for clamping the offset and the length, so `<algorithm>` goes with it. The opening comment of the file describes what each kind of font becomes, and it should also say what happens to a font whose program cannot be taken from its slot. The old comment on `ProgramBytes`, which promises an empty stream for an outside table, becomes false and has to be rewritten.

Tests should load a CFF font marked for embedding, alter its slot and write it. A table running past the end, a negative offset and a zero length should each give one writer report, a descriptor without a font file reference, and no program stream. A TrueType slot whose `fontData` has been cleared should behave the same way. A font with `embed` 0 and no data should give no report. It also has to be checked whether an existing test expects the empty stream for an outside table, since that is the behaviour being corrected. Finally, an intact font of each kind should keep its program, and the TrueType one its `/Length1` equal to the data size.

@@ -3,11 +3,11 @@
  * and its base name. Object numbers for the descriptor, the encoding and the program are allocated
  * while the dictionary is written, and those objects are written one by one after its endobj. A
  * CFF font becomes /Type1 with the bare CFF table as a Type1C program; any other font becomes
- * /TrueType with the whole data and a /Length1.
+ * /TrueType with the whole data and a /Length1. A font that is to be embedded, but whose slot holds
+ * no usable program, is reported and written as one that is not embedded.
  */
 #include "engine/writer/fonts/FileFontWriter.h"
 
-#include <algorithm>
 #include <span>
 
 #include "engine/reader/EngineError.h"
@@ -31,18 +31,19 @@
   return static_cast<long long>(ctx->objectBase) + number;
 }
 
-// The program bytes the stream carries: the whole font for TrueType, the
-// CFF table alone for CFF outlines (its range was checked when the font was
-// read; one outside the data gives an empty stream, reported).
-std::span<const std::uint8_t> ProgramBytes(PdfWriter* ctx, const WriterFontSlot& slot) {
-  std::span<const std::uint8_t> bytes(slot.fontData);
-  if (slot.kind != kFontKindOpenTypeCff) return bytes;
-  // A negative offset or length counts as 0.
-  const auto offset = static_cast<std::size_t>(std::max(slot.cffOffset, 0));
-  const auto count = static_cast<std::size_t>(std::max(slot.cffLength, 0));
-  // The remaining bytes are compared with the count, not offset plus count, so a large count
-  // cannot overflow the check.
-  if (offset > bytes.size() || count > bytes.size() - offset) {
+// The CFF table within the font's data. A table that is empty or does not lie inside the data
+// gives an empty span, reported.
+std::span<const std::uint8_t> CffTableBytes(PdfWriter* ctx, const WriterFontSlot& slot) {
+  const std::span<const std::uint8_t> bytes(slot.fontData);
+  if (slot.cffLength <= 0) {
+    pdfw_report(ctx, kWriterErrIO, "font '{0:s}': its CFF table is empty", slot.name);
+    return {};
+  }
+  const auto offset = static_cast<std::size_t>(slot.cffOffset);
+  const auto count = static_cast<std::size_t>(slot.cffLength);
+  // A negative offset names no place in the data. The remaining bytes are compared with the count,
+  // not offset plus count, so a large count cannot overflow the check.
+  if (slot.cffOffset < 0 || offset > bytes.size() || count > bytes.size() - offset) {
     pdfw_report(ctx, kWriterErrIO, "font '{0:s}': its CFF table lies outside the program",
                 slot.name);
     return {};
@@ -50,10 +51,25 @@
   return bytes.subspan(offset, count);
 }
 
-void WriteProgram(PdfWriter* ctx, const WriterFontSlot& slot, std::int32_t program) {
+// The program bytes to embed: the whole font for TrueType, the CFF table alone for CFF outlines.
+// Empty for a font that is not to be embedded, and, reported, for one whose slot holds no usable
+// program.
+std::span<const std::uint8_t> ProgramBytes(PdfWriter* ctx, const WriterFontSlot& slot) {
+  if (slot.embed != 1) return {};
+  if (slot.fontData.empty()) {
+    pdfw_report(ctx, kWriterErrIO, "font '{0:s}': it holds no program to embed", slot.name);
+    return {};
+  }
+  if (slot.kind == kFontKindOpenTypeCff) return CffTableBytes(ctx, slot);
+  return std::span<const std::uint8_t>(slot.fontData);
+}
+
+// Writes the program stream and its length objects; `bytes` is what ProgramBytes gave for the slot
+// and is not empty.
+void WriteProgram(PdfWriter* ctx, const WriterFontSlot& slot, std::int32_t program,
+                  std::span<const std::uint8_t> bytes) {
   const bool cff = slot.kind == kFontKindOpenTypeCff;
-  // Compression needs a nonzero level and program bytes in the slot.
-  const bool compress = ctx->compressLevel != 0 && !slot.fontData.empty();
+  const bool compress = ctx->compressLevel != 0;
   pdfw_begin_object(ctx, program);
   pdfw_puts(ctx, " <<");
   // The stream's length is unknown until written, so it goes into an indirect object that is
@@ -69,15 +85,11 @@
   }
   if (compress) pdfw_puts(ctx, "/Filter /FlateDecode ");
   pdfw_puts(ctx, ">> ");
-  WriterDataSource source = pdfw_make_memory_source(ProgramBytes(ctx, slot));
-  const std::int64_t streamLength = pdfw_write_stream_object(
-      ctx, program, length, &source, compress ? StreamData::kCompressed : StreamData::kEncrypted);
-  if (!cff) {
-    const auto size = static_cast<std::int64_t>(slot.fontData.size());
-    // /Length1 is the program's byte count. With no data in the slot, the written stream length is
-    // used instead.
-    pdfw_write_length_object(ctx, length1, size != 0 ? size : streamLength);
-  }
+  WriterDataSource source = pdfw_make_memory_source(bytes);
+  pdfw_write_stream_object(ctx, program, length, &source,
+                           compress ? StreamData::kCompressed : StreamData::kEncrypted);
+  // /Length1 is the program's own byte count, before compression and encryption.
+  if (!cff) pdfw_write_length_object(ctx, length1, static_cast<std::int64_t>(bytes.size()));
 }
 
 }  // namespace
@@ -86,6 +98,8 @@
   const WriterFontSlot* found = pdfw_font_slot(ctx, index);
   if (found == nullptr) return;
   const WriterFontSlot& slot = *found;
+  // Taken before anything is written: the descriptor may only name a program that has bytes.
+  const std::span<const std::uint8_t> programBytes = ProgramBytes(ctx, slot);
   const bool cff = slot.kind == kFontKindOpenTypeCff;
   pdfw_begin_object(ctx, slot.objectNumber);
   pdfw_puts(ctx, " <<");
@@ -123,11 +137,12 @@
   pdfw_printf(ctx, "/FontDescriptor %ld 0 R ", Reference(ctx, descriptor));
   pdfw_puts(ctx, ">> ");
   pdfw_puts(ctx, "endobj ");
-  // -1 tells the descriptor writer that there is no program to reference.
-  const std::int32_t program = slot.embed == 1 ? pdfw_alloc_object(ctx) : -1;
+  // -1 tells the descriptor writer that there is no program to reference: the font is not to be
+  // embedded, or its slot holds no usable program.
+  const std::int32_t program = programBytes.empty() ? -1 : pdfw_alloc_object(ctx);
   pdfw_write_font_descriptor(ctx, slot, descriptor, program);
   if (encodingObject != 0) pdfw_write_encoding(ctx, *encoding, encodingObject);
-  if (program >= 0) WriteProgram(ctx, slot, program);
+  if (program >= 0) WriteProgram(ctx, slot, program, programBytes);
   if (ctx->outputMode & kFlushEachResource) pdfw_flush(ctx);
 }
 
